The encoder repeats its track layout by hand. Every keyed track writes the key count and field widths with its own copy of the same statements, and the one-axis, vector and scalar tracks each work out a value range and scale their keys against it separately. The one real difference, what the header holds when values are raw floats, is easy to miss or break. Please restructure this so that the shared header fields and the range rules are each stated once, with that difference explicit. The encoded bits, returned positions and refused inputs must stay exactly as they are.

I start from what the tracks have in common. AddRotation, AddOneAxisRotation, AddVec3 and AddScalar each write a 20-bit key count, a 5-bit gap width, a 5-bit bias width and a 5-bit value width, where WidthField turns 32 into 0. These four Put calls are the same in all four functions, apart from the local name that holds the value width. A reader of the stream depends on their order and sizes, so four hand-kept copies are four chances for one track to drift away from the others.

The second repetition is the value range. The one-axis, vector and scalar functions each find a minimum and a maximum over the keys, and each subtracts them to get the range. For each key they then choose between a raw float at width 32 and a quantised position inside the range at smaller widths. The guard for a range of 0 is also written three times, once in each of those expressions.

The copies are not quite the same, and that is what makes them awkward. AddVec3 and AddScalar write a factor of 1 and a minimum of 0 into the header when the values are raw, while AddOneAxisRotation writes the measured range and minimum at any width. Today this shows only as a ternary in two functions, its absence in the third, and a comment there. Someone who tidies one copy to match another could change the stored format without noticing.

I therefore want the header fields in one free function, PutTrackHead, and the range rules in one small class, ValueRange. Both belong in the anonymous namespace beside WidthField, because nothing outside this source needs them and the class declaration can stay as it is. They take the encoder by reference and need only Put, PutFloat and QuantiseUnsigned, all of which are public.

ValueRange holds the minimum and maximum of one component. It starts from the first key's value, and Include widens it with each further value. The comment in AddOneAxisRotation already notes that an empty list has been refused by then, so reading keys[0] remains as safe as it is now. The loop still visits the first key again, which changes nothing.

The header difference becomes two separately named operations. PutMeasured writes the size of the range and the minimum as they are, and AddOneAxisRotation calls it. PutScale writes 1 and 0 for width 32 and otherwise falls back to PutMeasured, and AddVec3 and AddScalar call that one. I prefer this to a boolean parameter, because a bare true or false at the call would hide the very distinction I want to bring out.

The third operation, PutValue, writes one key's value. It emits the raw float at width 32 and otherwise quantises the value's position in the range, with the test for a range of 0 in one place. The worked example about angles moves there with the code it explains. I reword it to speak of values, since it now applies to vectors and scalars too.

I considered going further and writing one template for a whole track. The keys do not line up well enough for that: a vector key has a smooth bit between its head and its values, a scalar key has none, and a rotation key uses signed components with no range at all. PutKeyHead is also private, so a free template would need a callback to reach it. The key loops are short and show the order of the fields directly, so I leave them in the four functions.

Expressing AddScalar as a vector track with one component is tempting for the same reason, and it fails on the same smooth bit. An array of three ValueRange objects in AddVec3 and a single one in AddScalar gives the sharing I need without touching the key layout. It also keeps the property that each vector component has its own range, so a large movement on one axis does not coarsen a small one on another.

One example shows the quantised path. Take one-axis angles 10, 15 and 30 with 8-bit values. The present lines find lo 10 and range 20, write 20 and 10 into the header, and turn 15 into 0.25, which is stored as 64. The new lines build a ValueRange from 10 and widen it to 30. PutMeasured then writes 20 and 10, and PutValue computes the same 0.25 and stores the same 64. The outer angles give 0 and 255 both ways.

Width 32 is the case where the header matters. For scalar values 10 and 30, the present lines write 1 and 0 and then the two raw floats, and PutScale followed by PutValue does the same. For one-axis angles 10 and 30 at width 32, the header holds 20 and 10 before the raw angles, both now and afterwards. If I used PutScale for the angles by mistake, exactly those two floats would change.

A few details have to survive the move. Include keeps the argument order of std::min and std::max, so a tie between 0 and -0 still keeps the value that was seen first. The subtraction and the division stay in float, because doing them in double could move a value across a rounding boundary. When all values are equal, the size is 0, the test for a size above 0 fails, and 0 is stored instead of dividing by 0.

The order of events in each function matters as well. The returned position is taken from m_bits before the first field goes out, and the selector bit of the rotation encodings still comes right after that. In AddOneAxisRotation the axis is still written ahead of the key count. Callers rely on these positions: the sample animation tool, for one, stores the negated result of AddVec3 in its node records. The checks that return -1 run before any of this and are left alone.

A test should compare whole streams, since the bits are the contract. For the one-axis, vector and scalar tracks, I would pin the words and the bit count at a small width and at width 32, with the two header floats checked explicitly in the raw case. A track of equal values belongs there too, and so does a vector track whose components have very different ranges. For a rotation track, it is enough to check that the header fields read back correctly at width 32, where the width field is 0. Such expectations should hold for the present code just as they do for the new structure.

@@ -21,6 +21,64 @@
 
 // The width field: 0 stands for 32.
 uint32_t WidthField(int bits) { return bits == 32 ? 0u : uint32_t(bits); }
+
+// The header fields that all keyed tracks share: the key count and the three field widths.
+void PutTrackHead(AnimChannelEncoder& enc, size_t keyCount, int frameBits,
+                  const AnimChannelWidths& widths) {
+  enc.Put(uint32_t(keyCount), 20);
+  enc.Put(uint32_t(frameBits), 5);
+  enc.Put(uint32_t(widths.biasBits), 5);
+  enc.Put(WidthField(widths.valueBits), 5);
+}
+
+// The range that one component covers over a whole track. It writes the two floats that describe
+// the range in the header, and the component's field in each key.
+class ValueRange {
+ public:
+  // Starts with one value; Include widens the range to hold the others.
+  explicit ValueRange(float first) : m_lo(first), m_hi(first) {}
+
+  void Include(float v) {
+    m_lo = std::min(m_lo, v);
+    m_hi = std::max(m_hi, v);
+  }
+
+  // Writes the real size and minimum, whatever the width of the values.
+  void PutMeasured(AnimChannelEncoder& enc) const {
+    enc.PutFloat(Size());
+    enc.PutFloat(m_lo);
+  }
+
+  // Writes the factor and the minimum that turn a stored value back into the real one. With raw
+  // floats these are 1 and 0, because the values are stored as they are.
+  void PutScale(AnimChannelEncoder& enc, int bits) const {
+    if (bits == 32) {
+      enc.PutFloat(1.0f);
+      enc.PutFloat(0.0f);
+    } else {
+      PutMeasured(enc);
+    }
+  }
+
+  // Writes a value as a raw float for 32 bits, else as its quantised position in the range. With
+  // minimum 10 and size 20, a value of 15 becomes 0.25, or 64 in 8 bits. Equal values have size 0
+  // and store 0 instead of dividing by it.
+  void PutValue(AnimChannelEncoder& enc, float v, int bits) const {
+    if (bits == 32) {
+      enc.PutFloat(v);
+      return;
+    }
+    const float size = Size();
+    const float u = size > 0.0f ? (v - m_lo) / size : 0.0f;
+    enc.Put(AnimChannelEncoder::QuantiseUnsigned(u, bits), bits);
+  }
+
+ private:
+  float Size() const { return m_hi - m_lo; }
+
+  float m_lo;
+  float m_hi;
+};
 
 }  // namespace
 
@@ -90,10 +148,7 @@
   const int wc = widths.valueBits;
   const int start = m_bits;
   Put(0, 1);  // quaternion encoding
-  Put(uint32_t(keys.size()), 20);
-  Put(uint32_t(wt), 5);
-  Put(uint32_t(widths.biasBits), 5);
-  Put(WidthField(wc), 5);
+  PutTrackHead(*this, keys.size(), wt, widths);
   // Starting at -1 gives the first key, at frame 0, a gap of 0.
   int previous = -1;
   for (const AnimRotationKey& k : keys) {
@@ -119,34 +174,22 @@
   if (wt < 0) return -1;
   const int wv = widths.valueBits;
   // FrameBits has already refused an empty list, so the first key exists.
-  float lo = keys[0].angle;
-  float hi = keys[0].angle;
-  for (const AnimAngleKey& k : keys) lo = std::min(lo, k.angle), hi = std::max(hi, k.angle);
-  const float range = hi - lo;
+  ValueRange range(keys[0].angle);
+  for (const AnimAngleKey& k : keys) range.Include(k.angle);
   const int start = m_bits;
   Put(1, 1);  // one-axis encoding
   PutFloat(axis.x);
   PutFloat(axis.y);
   PutFloat(axis.z);
-  Put(uint32_t(keys.size()), 20);
-  Put(uint32_t(wt), 5);
-  Put(uint32_t(widths.biasBits), 5);
-  Put(WidthField(wv), 5);
+  PutTrackHead(*this, keys.size(), wt, widths);
   // The real range and minimum are written even when the angles are raw floats, unlike in AddVec3
   // and AddScalar.
-  PutFloat(range);
-  PutFloat(lo);
+  range.PutMeasured(*this);
   int previous = -1;
   for (const AnimAngleKey& k : keys) {
     PutKeyHead(k.frame - previous - 1, wt, k.bias, widths.biasBits);
     previous = k.frame;
-    if (wv == 32) {
-      PutFloat(k.angle);
-    } else {
-      // With lo 10 and range 20, an angle of 15 becomes 0.25, or 64 in 8 bits. Equal angles have
-      // range 0 and store 0 instead of dividing by it.
-      Put(QuantiseUnsigned(range > 0.0f ? (k.angle - lo) / range : 0.0f, wv), wv);
-    }
+    range.PutValue(*this, k.angle, wv);
   }
   return start;
 }
@@ -156,38 +199,22 @@
   const int wt = FrameBits(FramesOf(keys), widths, 32);
   if (wt < 0) return -1;
   const int wc = widths.valueBits;
-  EVec3 lo = keys[0].value;
-  EVec3 hi = keys[0].value;
+  // Each component gets its own range, so a small movement on one axis is not coarsened by a
+  // large one on another.
+  const EVec3& first = keys[0].value;
+  ValueRange ranges[3] = {ValueRange(first.x), ValueRange(first.y), ValueRange(first.z)};
   for (const AnimVec3Key& k : keys) {
-    // Each component gets its own range, so a small movement on one axis is not coarsened by a
-    // large one on another.
-    for (int c = 0; c < 3; ++c)
-      lo[c] = std::min(lo[c], k.value[c]), hi[c] = std::max(hi[c], k.value[c]);
-  }
-  const int start = m_bits;
-  Put(uint32_t(keys.size()), 20);
-  Put(uint32_t(wt), 5);
-  Put(uint32_t(widths.biasBits), 5);
-  Put(WidthField(wc), 5);
-  // With raw floats the range is the factor 1 and the minimum 0, so the values are stored as they
-  // are.
-  for (int c = 0; c < 3; ++c) {
-    PutFloat(wc == 32 ? 1.0f : hi[c] - lo[c]);
-    PutFloat(wc == 32 ? 0.0f : lo[c]);
-  }
+    for (int c = 0; c < 3; ++c) ranges[c].Include(k.value[c]);
+  }
+  const int start = m_bits;
+  PutTrackHead(*this, keys.size(), wt, widths);
+  for (const ValueRange& range : ranges) range.PutScale(*this, wc);
   int previous = -1;
   for (const AnimVec3Key& k : keys) {
     PutKeyHead(k.frame - previous - 1, wt, k.bias, widths.biasBits);
     previous = k.frame;
     Put(k.smooth ? 1 : 0, 1);
-    for (int c = 0; c < 3; ++c) {
-      if (wc == 32) {
-        PutFloat(k.value[c]);
-      } else {
-        const float range = hi[c] - lo[c];
-        Put(QuantiseUnsigned(range > 0.0f ? (k.value[c] - lo[c]) / range : 0.0f, wc), wc);
-      }
-    }
+    for (int c = 0; c < 3; ++c) ranges[c].PutValue(*this, k.value[c], wc);
   }
   return start;
 }
@@ -198,26 +225,16 @@
   const int wt = FrameBits(FramesOf(keys), widths, 32);
   if (wt < 0) return -1;
   const int wv = widths.valueBits;
-  float lo = keys[0].value;
-  float hi = keys[0].value;
-  for (const AnimScalarKey& k : keys) lo = std::min(lo, k.value), hi = std::max(hi, k.value);
-  const float range = hi - lo;
-  const int start = m_bits;
-  Put(uint32_t(keys.size()), 20);
-  Put(uint32_t(wt), 5);
-  Put(uint32_t(widths.biasBits), 5);
-  Put(WidthField(wv), 5);
-  PutFloat(wv == 32 ? 1.0f : range);
-  PutFloat(wv == 32 ? 0.0f : lo);
+  ValueRange range(keys[0].value);
+  for (const AnimScalarKey& k : keys) range.Include(k.value);
+  const int start = m_bits;
+  PutTrackHead(*this, keys.size(), wt, widths);
+  range.PutScale(*this, wv);
   int previous = -1;
   for (const AnimScalarKey& k : keys) {
     PutKeyHead(k.frame - previous - 1, wt, k.bias, widths.biasBits);
     previous = k.frame;
-    if (wv == 32) {
-      PutFloat(k.value);
-    } else {
-      Put(QuantiseUnsigned(range > 0.0f ? (k.value - lo) / range : 0.0f, wv), wv);
-    }
+    range.PutValue(*this, k.value, wv);
   }
   return start;
 }
